The docking pane tests handle a failed step badly. If set-up fails before the frame exists, tear-down dereferences a null frame, so the run crashes and the real failure is buried. The test that drops a second pane onto a full side takes that pane's floating frame without checking that it floats, and leaks the pane when a check ends the test early. The resize test also uses the floating frame unchecked. In these cases the failure should be reported and the test should end cleanly, with nothing leaked. The existing checks must stay as they are.

The fixture declares `frame` as a pointer initialised to `nullptr`, and TearDown reads `frame->m_hWnd` without testing the pointer first. GoogleTest still calls TearDown after a fatal failure in SetUp. SetUp probably has at least one assertion before or right after it makes the frame, so a failure there reaches TearDown with `frame` still null. The process then dies in TearDown, and the crash hides the assertion message that explains what went wrong.

Take `frame == nullptr` as the input. Under the present condition, `if (frame->m_hWnd)` reads a member through a null pointer, which is undefined behaviour and in practice an access violation. With `if (frame && frame->m_hWnd)` the condition is false, `DestroyWindow` is skipped, and the deletes that follow act on whatever was created. Deleting a null pointer does nothing, so `child`, `pane` and a second pane need no tests of their own.

The second weakness is in `APaneDroppedOntoAFullSideSharesIt`. It creates its pane with `new`, keeps it in a local pointer and deletes it in the last line of the test. Two assertions stand between those points: one on `Create`, and one that the pane is docked after the drop. An ASSERT macro returns from the test body, so if either fails, the `delete` never runs. The pane's window probably goes down with the frame, but the C++ object is leaked.

The same test also goes around the fixture's checks. `Float` asserts that the pane floats, and `PressCaption` asserts that there is a floating frame to press. The second pane is instead floated by a direct call to `FloatControlBar`, and its frame is taken with a `static_cast` on `other->m_pDockBar->GetParent()`. `CControlBar` starts `m_pDockBar` as null, so if floating failed on this new pane, that expression would probably dereference null. If the pane had ended up docked, the cast would instead give the wrong type to some other window.

The reason for the detour is that the helpers are tied to `pane`. `MiniFrame`, `PostMove`, `PostUp`, `PressCaption` and `Float` all read that member, so the test has to repeat their work by hand for another bar. I could add two assertions in the middle of the test, but that would keep a second copy of the drag that can drift from the first. I prefer to let each of these five helpers take the bar, with a short overload that passes `*pane`. The existing calls then compile unchanged and do the same thing.

An ASSERT inside a helper only leaves the helper, which the comment in `PressCaption` already says. For the second pane I therefore wrap `Float(*second)` and `PressCaption(*second)` in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside them also ends the test. If the pane does not float, the reader gets the message from `Float` and nothing after it runs. Messages that were queued before a failed press stay behind, but TearDown removes leftovers from the queue.

For ownership I considered a `std::unique_ptr` local to the test. On an early return it would delete the pane while its window, and possibly its floating frame, still existed. The fixture deletes `pane` and `child` only after the frame has taken their windows down, so the safer choice is to follow the same order. The second pane becomes a member that starts as null, and TearDown deletes it next to the others, after the frame is gone.

On the successful path the test still calls `DestroyWindow` on the second pane at its end, after the checks that the first pane has the whole side back. What moves is the deletion of the object, which now happens in TearDown instead of directly after that call. The window is already gone by then, so I expect no difference in behaviour, since `pane` is also deleted in TearDown without a window of its own.

The queued move deserves a check, because the hand-written version passes `over.x` and `over.y` to `MAKELPARAM` without casts, while `PostMove` casts through `short` and `WORD`. Suppose the target lies at screen x 82 and the second pane's client area starts at x 460. The client coordinate is then -378, and its low 16 bits are 0xFE86. `PostMove` yields exactly that word, and the uncast call should yield it too, so the loop reads the same point and the drop lands in the same place.

The resize test has the remaining unchecked use. It calls `Float` and then reads `mini->GetWindowRect(&frameRect)`. When the pane is not floating, `MiniFrame` returns null, and since the failed assertion inside `Float` does not stop the test, the next line works on a null window. An `ASSERT_NE(mini, nullptr)` before that call stops the test there. It also covers the case in which the pane floats but its dock bar has no parent, which an assertion on `Float` alone would miss.

I do not wrap the other uses of `Float()` and `PressCaption()`. After a failed `Float()`, `PressCaption()` stops at its own assertion before it touches the frame. Such a test may add a few secondary failures, but the helper's message is already reported. Wrapping those calls would also spread this change over tests that do not have the null pointer or the leak described here.

No new test case is needed, because the failing paths depend on a broken frame or resource load that the suite should not stage. What the suite has to pin down is that the two affected tests still make their present checks. The dropped pane still has to be at the top of the side, both panes still have to lie within it without overlapping, and the first still has to get the full side back once the second is hidden. The resize test keeps its grip and its drag as they are.

@@ -44,10 +44,12 @@
         // windows go.
         if (::GetCapture())
             ::ReleaseCapture();
-        if (frame->m_hWnd)
+        // TearDown also runs after a failed SetUp, and the frame is still null if that failed early.
+        if (frame && frame->m_hWnd)
             frame->DestroyWindow();
         // The C++ objects are deleted after the frame has taken their windows down with it.
         delete child;
+        delete second;
         delete pane;
         // The message queue outlives the fixture, so leftovers are removed here or the next test's
         // loop would read them.
@@ -78,45 +80,51 @@
         frame->GetControlBar(id)->GetWindowRect(&r);
         return r;
     }
-    CMiniFrameWnd* MiniFrame() const
+    // The helpers below work on the fixture's pane unless they are given another bar.
+    CMiniFrameWnd* MiniFrame() const { return MiniFrame(*pane); }
+    static CMiniFrameWnd* MiniFrame(const CSizingDialogBar& bar)
     {
         // A floating pane sits in a dock bar of its own whose parent is the floating frame. When
         // docked, the result is null.
-        return pane->IsFloating() ? static_cast<CMiniFrameWnd*>(pane->m_pDockBar->GetParent()) : nullptr;
-    }
-    // Queues a move to a screen point and a key, as the capture window (the pane) gets them.
-    void PostMove(CPoint screen)
+        return bar.IsFloating() ? static_cast<CMiniFrameWnd*>(bar.m_pDockBar->GetParent()) : nullptr;
+    }
+    // Queues a move to a screen point and a key, as the capture window (the dragged pane) gets them.
+    void PostMove(CPoint screen) { PostMove(*pane, screen); }
+    static void PostMove(CSizingDialogBar& bar, CPoint screen)
     {
         // The point is converted with the pane's position at this call, not when the loop reads
         // the message, so call this once the pane stands where the drag will start.
-        pane->ScreenToClient(&screen);
+        bar.ScreenToClient(&screen);
         // The casts keep the low 16 bits of a negative coordinate: -300 becomes 0xFED4, which
         // reads back as -300 when taken as a signed short.
-        pane->PostMessage(WM_MOUSEMOVE, MK_LBUTTON,
-                          MAKELPARAM(static_cast<WORD>(static_cast<short>(screen.x)),
-                                     static_cast<WORD>(static_cast<short>(screen.y))));
+        bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON,
+                        MAKELPARAM(static_cast<WORD>(static_cast<short>(screen.x)),
+                                   static_cast<WORD>(static_cast<short>(screen.y))));
     }
     // The release carries the point 0,0, yet the tests expect the pane where the last move put it,
     // so a drop position has to be queued with PostMove.
-    void PostUp() { pane->PostMessage(WM_LBUTTONUP, 0, 0); }
+    void PostUp() { PostUp(*pane); }
+    static void PostUp(CSizingDialogBar& bar) { bar.PostMessage(WM_LBUTTONUP, 0, 0); }
     void PostKey(int vk, bool down)
     {
         pane->PostMessage(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), 1);
     }
     // Presses the floating frame's caption: the drag runs the queued messages and returns.
-    void PressCaption()
-    {
-        CMiniFrameWnd* mini = MiniFrame();
+    void PressCaption() { PressCaption(*pane); }
+    static void PressCaption(const CSizingDialogBar& bar)
+    {
+        CMiniFrameWnd* mini = MiniFrame(bar);
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_NE(mini, nullptr);
         // The point lies 20 px from the left and 5 px below the top border, so it hits the caption
         // and not a sizing edge.
         mini->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, CMiniFrameWnd::kBorder + 5));
     }
-    void Float()
-    {
-        frame->FloatControlBar(pane, CPoint(450, 250), CBRS_ALIGN_TOP);
-        ASSERT_TRUE(pane->IsFloating());
+    void Float() { Float(*pane); }
+    void Float(CSizingDialogBar& bar)
+    {
+        frame->FloatControlBar(&bar, CPoint(450, 250), CBRS_ALIGN_TOP);
+        ASSERT_TRUE(bar.IsFloating());
     }
     CPoint OverLeftSide() const
     {
@@ -130,6 +138,8 @@
     CFrameWnd* frame = nullptr;
     CSizingDialogBar* pane = nullptr;
     CWnd* child = nullptr;
+    // Null unless a test makes a second pane here; TearDown deletes it like the first.
+    CSizingDialogBar* second = nullptr;
 };
 
 TEST_F(SizingDialogBarTest, CreationTakesTheTemplateSizeAndTheTitle)
@@ -269,26 +279,22 @@
 // first takes the whole side back.
 TEST_F(SizingDialogBarTest, APaneDroppedOntoAFullSideSharesIt)
 {
-    // The fixture does not know this pane, so the test destroys and deletes it itself.
-    auto* other = new CSizingDialogBar;
-    ASSERT_TRUE(other->Create("Navigator", frame, WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_SIZE_DYNAMIC,
-                              kPaneId + 1, FALSE));
-    Prepare(*other, CSize(200, 150));
-    frame->FloatControlBar(other, CPoint(450, 250), CBRS_ALIGN_TOP);
-    auto* mini = static_cast<CMiniFrameWnd*>(other->m_pDockBar->GetParent());
-    // Over the middle of the first pane.
-    CPoint over = OverLeftSide() + CPoint(kBreadth / 2, 0);
-    // PostMove and PostUp write to the fixture's pane, but in this drag the second pane holds the
-    // capture, so its messages are posted to it directly.
-    other->ScreenToClient(&over);
-    other->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
-    other->PostMessage(WM_LBUTTONUP, 0, 0);
-    mini->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, CMiniFrameWnd::kBorder + 5));
+    // TearDown deletes this pane, also when a check below ends the test early.
+    second = new CSizingDialogBar;
+    ASSERT_TRUE(second->Create("Navigator", frame, WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_SIZE_DYNAMIC,
+                               kPaneId + 1, FALSE));
+    Prepare(*second, CSize(200, 150));
+    ASSERT_NO_FATAL_FAILURE(Float(*second));
+    // Over the middle of the first pane. In this drag the second pane holds the capture, so the
+    // messages are queued for it.
+    PostMove(*second, OverLeftSide() + CPoint(kBreadth / 2, 0));
+    PostUp(*second);
+    ASSERT_NO_FATAL_FAILURE(PressCaption(*second));
     frametest::DrainMessages();
-    ASSERT_FALSE(other->IsFloating());
+    ASSERT_FALSE(second->IsFloating());
     const CRect side = DockRect(AFX_IDW_DOCKBAR_LEFT);
     CRect dropped;
-    other->GetWindowRect(&dropped);
+    second->GetWindowRect(&dropped);
     const CRect first = PaneRect();
     const ::testing::Message places = ::testing::Message()
                                       << "side " << side.top << ".." << side.bottom << ", dropped "
@@ -307,11 +313,10 @@
     EXPECT_FALSE(both.IntersectRect(&dropped, &first)) << "one pane lies over the other";
     // Hiding is enough to free the space: the first pane must have the full side back before the
     // second is destroyed.
-    frame->ShowControlBar(other, FALSE, FALSE);
+    frame->ShowControlBar(second, FALSE, FALSE);
     EXPECT_EQ(PaneRect().top, side.top);
     EXPECT_EQ(PaneRect().bottom, side.bottom);
-    other->DestroyWindow();
-    delete other;
+    second->DestroyWindow();
 }
 
 TEST_F(SizingDialogBarTest, CtrlKeepsItFloatingWhileEscapeAndTheRightButtonCancelNothing)
@@ -378,6 +383,8 @@
 {
     Float();
     CMiniFrameWnd* mini = MiniFrame();
+    // A failure inside Float does not end this test, so the frame is checked before its first use.
+    ASSERT_NE(mini, nullptr);
     CRect frameRect;
     mini->GetWindowRect(&frameRect);
     // The right border widens the pane by the distance moved.
